The model options tests claim more than they check. The starved office is described as having a vent of 0.2 m by 1 m, but its run changes the sill and fire heights, so a reader is misled about which case is covered. Describe that run truthfully and make it independent of argument order.

Also cover each default named alone, a hall whose flames stay below the ceiling, the order of the office's uncertainty intervals, a typed 0.6 loss fraction, and more refused fractions and fire positions. Runs from saved reports should also agree on fire position and plume.

The clearest fault is in the validity test. Its comment says "Behind a vent of 0.2 m by 1 m the fire is starved of air", and the code then writes "0.2" into `narrow[10]` and "1" into `narrow[14]`. Those indices only mean something to someone who counts the words of the office command, and the count does not give what the comment says.

`OfficeCommand` starts with "compartment", followed by pairs of an option and its value. That puts the value of `--vent-width` at index 8, `--sill-height` at 10, `--soffit-height` at 12 and `--fire-height` at 14. So the starved run keeps the door 0.9 m wide and 2 m to the soffit, raises the sill to 0.2 m and lifts the fire to 1 m.

There are two ways to bring the comment and the run together. I could change the run to a vent 0.2 m wide with its soffit at 1 m, or I could keep the run and describe it correctly. A simple ventilation estimate suggests that the narrow vent would starve a fire of this size too, but the test also demands that `validity_entrainment_cap_active_s` equals `oxygen_limited_time_s`. Whether that equality holds for the other geometry has to be checked by running it, so I keep the geometry the assertions already apply to and correct the description.

The index itself should go as well, because it would silently point at something else if the shared command gained a word. `WithValue` finds the option by its name and replaces the word after it. For the office it turns `--sill-height 0` into `--sill-height 0.2` and `--fire-height 0` into `--fire-height 1`, the same arguments that the indices produce today. If the option is absent, it records a test failure that names the option. Appending a second `--sill-height` with `Plus` would be shorter, but it would rest on how the command treats a repeated option, which is not what this test is about.

The same test also does too much at once: flames at the ceiling, the Q* range, the entrainment cap and the summary CSV. I give the cap and the CSV tests of their own, so a failure names the behaviour that broke. The hand parsing of the row CSV moves into `CsvRows`, and the search for the first row at or above 333.3 kW stays as it is. Today a CSV with no such row leaves `flamesAt` at -1 and shows up as a puzzling mismatch later, so I assert first that a row was found.

The office only shows the flame limit being left. The hall gives the opposite case with the same formula: at 1000 kW, 0.235·Q^(2/5) is about 3.7 m, far below a ceiling at 12 m. The summary should then have no `validity_flames_reach_ceiling_s`, just as the office's summary has no cap entry when the cap is never active. I make no claim about the hall's Q*, because at about 0.002 it lies below the tested range, and how that is reported is a separate question.

For the summary CSV, the comment says that it names the same limits, in the plural, but the check looks for the flame column alone. I add the peak Q* column. I keep the existing search string with its commas on both sides, so that check does not become looser, and I leave the new one open at the end because I do not want to fix which column follows it.

The test of the named defaults gives `--fire-position centre` and `--plume zukoski` together. A fault where naming one of them marks the run as optioned could hide there, or at least would not say which option caused it. Running each alone and then both, against the same plain run, costs a few more runs and pins down the claim that the defaults change no byte.

In the uncertainty test, the depth has an upper bound of 2.4 m checked, but nothing says that its interval surrounds the corrected value. `ExpectOrderedInterval` checks that the low end is at most the corrected value and the corrected value is at most the high end. I use "at most" rather than a strict comparison, because the corrected depth is capped at the room height, so the corrected value and the high end can both be 2.4. I apply it to the rise and the depth, for the default fraction and for the estimated one.

The bias needs the same attention. The estimate run checks that the rise bias is 1.005 but never that it is applied, so I add that the corrected rise is the rise divided by 1.005. For the default rule I check the bias 0.803 that the arithmetic above already uses. I also run the office with `--loss-fraction 0.6` typed: since 0.6 is the default and the refusal text names it as measured, the rule and the corrected rise must match those of the run that leaves it out.

The refusals have one example of each kind. With `--loss-fraction 0.7` the message ends "not with 0.7.", and a message with that number fixed in its text would pass. Adding 0.8 must give "not with 0.8.", so the number has to come from the input. For the hall, the message says that statistics exist for a fire in the open with either plume, so a corner fire, and a wall fire with the Heskestad plume, must be refused in the same words. I build the fraction message in a small lambda and share the position message, so that the sentences are not repeated for each case.

The saved report test compares temperatures and interface heights, and checks the plume by name for the direct `--from` run, but it never looks at the fire position. The run from a report of the defaults compares just the peak temperature. `ExpectSameLayer` compares both results together with the position and plume. The summary leaves those two inputs out for a run of the defaults, so `PositionAndPlume` reads a missing entry as centre or zukoski. I leave the explicit "heskestad" check in place, because two runs could otherwise agree on the wrong plume.

The checks of the last line of a report each subtract sizes by hand, two of the three after a guard. `EndOf` returns as many characters from the end as the expected line has, or the whole text when it is shorter. A text that is too short therefore fails the comparison and prints itself, instead of stopping at a size check. An empty report compares as "" against the line and still fails, so nothing is loosened.

The new code uses `std::find`, string streams and `std::pair` directly, so I include their headers rather than rely on other headers to bring them in. `std::min` is already used for the capped depth and gets its proper header at the same time. The program itself does not change, and the existing assertions keep their expected values.

@@ -6,11 +6,14 @@
 #include "tests/support/batch_run.h"
 #include "tests/support/test_files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vorla::cli {
@@ -26,6 +29,60 @@
                               const std::vector<std::string>& more) {
     words.insert(words.end(), more.begin(), more.end());
     return words;
+}
+
+// `words` with the value after `option`, which they must have, replaced.
+std::vector<std::string> WithValue(std::vector<std::string> words, const std::string& option,
+                                   const std::string& value) {
+    const auto at = std::find(words.begin(), words.end(), option);
+    if (at == words.end() || at + 1 == words.end()) {
+        ADD_FAILURE() << "no value of " << option << " to replace";
+        return words;
+    }
+    *(at + 1) = value;
+    return words;
+}
+
+// The cells of every row of a CSV, the header first.
+std::vector<std::vector<std::string>> CsvRows(const std::string& text) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string>& cells = rows.emplace_back();
+        std::istringstream fields(line);
+        for (std::string cell; std::getline(fields, cell, ',');) {
+            cells.push_back(cell);
+        }
+    }
+    return rows;
+}
+
+// As many characters of the end of `text` as `line` has; all of a shorter text.
+std::string EndOf(const std::string& text, const std::string& line) {
+    return text.substr(text.size() - std::min(text.size(), line.size()));
+}
+
+// The fire position and the plume of a run: its summary leaves the defaults out.
+std::pair<std::string, std::string> PositionAndPlume(const Json& summary) {
+    const Json& inputs = summary.at("inputs");
+    return {inputs.value("fire_position", std::string("centre")),
+            inputs.value("plume", std::string("zukoski"))};
+}
+
+// The same hottest and deepest layer, from the same fire position and plume.
+void ExpectSameLayer(const Json& actual, const Json& expected) {
+    for (const char* key : {"peak_layer_temperature_c", "lowest_interface_height_m"}) {
+        EXPECT_EQ(actual.at(key), expected.at(key)) << key;
+    }
+    EXPECT_EQ(PositionAndPlume(actual), PositionAndPlume(expected));
+}
+
+// The 95 % interval of a quantity lies around its corrected value; the ends
+// may meet it where the room's height caps them.
+void ExpectOrderedInterval(const Json& summary, const std::string& quantity) {
+    const double corrected = summary.at(quantity + "_corrected");
+    EXPECT_LE(double(summary.at(quantity + "_low95")), corrected) << quantity;
+    EXPECT_LE(corrected, double(summary.at(quantity + "_high95"))) << quantity;
 }
 
 // The office of the golden reports with the sofa fire (1500 kW peak).
@@ -63,9 +120,16 @@
 TEST_F(ModelOptionsCommand, TheDefaultsNamedChangeNothing) {
     for (const auto& base : {kOffice, kHall}) {
         const auto plain = Run(base);
-        const auto named = Run(Plus(base, {"--fire-position", "centre", "--plume", "zukoski"}));
-        EXPECT_EQ(named.first, plain.first) << base[0];
-        EXPECT_EQ(named.second.dump(), plain.second.dump()) << base[0];
+        // Each default alone, then both.
+        const std::vector<std::vector<std::string>> choices = {
+            {"--fire-position", "centre"},
+            {"--plume", "zukoski"},
+            {"--fire-position", "centre", "--plume", "zukoski"}};
+        for (const auto& defaults : choices) {
+            const auto named = Run(Plus(base, defaults));
+            EXPECT_EQ(named.first, plain.first) << base[0] << " " << defaults[0];
+            EXPECT_EQ(named.second.dump(), plain.second.dump()) << base[0] << " " << defaults[0];
+        }
         EXPECT_FALSE(plain.second["inputs"].contains("fire_position"));
         EXPECT_FALSE(plain.second.contains("model_uncertainty"));
     }
@@ -116,20 +180,14 @@
 // 1110.39·2.4^(5/2) = 9908.6 kW, beyond the 0.038 of the tests.
 TEST_F(ModelOptionsCommand, TheValidityLimitsTheOfficeLeaves) {
     const auto run = Run(Plus(kOffice, {"--csv", In("rows.csv")}));
+    const auto rows = CsvRows(ReadFile(In("rows.csv")));
     double flamesAt = -1;
-    std::istringstream rows(ReadFile(In("rows.csv")));
-    std::string line;
-    std::getline(rows, line);
-    while (std::getline(rows, line) && flamesAt < 0) {
-        std::vector<std::string> cells;
-        std::istringstream fields(line);
-        for (std::string cell; std::getline(fields, cell, ',');) {
-            cells.push_back(cell);
+    for (std::size_t i = 1; i < rows.size() && flamesAt < 0; ++i) {
+        if (std::stod(rows[i].at(3)) >= 333.3) {
+            flamesAt = std::stod(rows[i].at(0));
         }
-        if (std::stod(cells[3]) >= 333.3) {
-            flamesAt = std::stod(cells[0]);
-        }
-    }
+    }
+    ASSERT_GE(flamesAt, 0) << "no row of the CSV reaches 333.3 kW";
     const Json& summary = run.second;
     ASSERT_TRUE(summary.contains("validity_flames_reach_ceiling_s")) << summary.dump(2);
     EXPECT_EQ(double(summary["validity_flames_reach_ceiling_s"]), flamesAt);
@@ -137,22 +195,37 @@
     EXPECT_NEAR(double(summary["validity_peak_q_star_h"]),
                 double(summary["peak_heat_release_rate_kw"]) / 9908.6, 1e-4);
     EXPECT_EQ(summary["validity_tested_q_star_h"], Json({0.004, 0.038}));
+}
+
+// The hall's 1 MW fire has a flame of 0.235·1000^(2/5) = 3.7 m at its peak, far
+// below the ceiling at 12 m: that limit is not left, and not named.
+TEST_F(ModelOptionsCommand, TheHallsFlamesStayBelowItsCeiling) {
+    const Json summary = Run(kHall).second;
+    EXPECT_FALSE(summary.contains("validity_flames_reach_ceiling_s")) << summary.dump(2);
+}
+
+TEST_F(ModelOptionsCommand, TheEntrainmentCapIsNamedWhenTheFireIsStarved) {
     // The vent lets in the air the fire needs: the plume is never at its cap.
-    EXPECT_TRUE(summary["oxygen_limited_time_s"].is_null());
-    EXPECT_FALSE(summary.contains("validity_entrainment_cap_active_s"));
-    // Behind a vent of 0.2 m by 1 m the fire is starved of air, and the cap is
-    // active from the first oxygen-limited row.
-    auto narrow = kOffice;
-    narrow[10] = "0.2";
-    narrow[14] = "1";
-    const Json starved = Run(narrow).second;
+    const Json plain = Run(kOffice).second;
+    EXPECT_TRUE(plain["oxygen_limited_time_s"].is_null());
+    EXPECT_FALSE(plain.contains("validity_entrainment_cap_active_s"));
+    // With the sill at 0.2 m and the fire 1 m above the floor, behind the same
+    // door, the fire is starved of air, and the cap is active from the first
+    // oxygen-limited row.
+    const auto raised =
+        WithValue(WithValue(kOffice, "--sill-height", "0.2"), "--fire-height", "1");
+    const Json starved = Run(raised).second;
     ASSERT_FALSE(starved["oxygen_limited_time_s"].is_null());
+    ASSERT_TRUE(starved.contains("validity_entrainment_cap_active_s")) << starved.dump(2);
     EXPECT_EQ(starved["validity_entrainment_cap_active_s"], starved["oxygen_limited_time_s"]);
-
-    // The CSV names the same limits after its other columns.
+}
+
+// The summary CSV names the limits the office leaves, as the JSON does.
+TEST_F(ModelOptionsCommand, TheSummaryCsvNamesTheLimits) {
     const auto csv = RunBatch(Plus(kOffice, {"-o", In("office.vof"), "--summary-csv", "-"}));
     ASSERT_EQ(csv.Status, kExitSuccess) << csv.Err;
     EXPECT_NE(csv.Out.find(",validity_flames_reach_ceiling_s,"), std::string::npos);
+    EXPECT_NE(csv.Out.find(",validity_peak_q_star_h"), std::string::npos);
 }
 
 // The model uncertainty with the default fraction 0.6: VORLA-XW's statistics
@@ -173,27 +246,47 @@
     EXPECT_NEAR(double(summary[depth]), deepest, 1e-9);
     EXPECT_NEAR(double(summary[depth + "_corrected"]), std::min(2.4, deepest / 0.904), 1e-9);
     EXPECT_LE(double(summary[depth + "_high95"]), 2.4);
+    EXPECT_EQ(summary[rise + "_bias"], 0.803);
+    ExpectOrderedInterval(summary, rise);
+    ExpectOrderedInterval(summary, depth);
+
+    // The default fraction typed is the same rule.
+    const Json typed =
+        Run(Plus(kOffice, {"--model-uncertainty", "--loss-fraction", "0.6"})).second;
+    EXPECT_EQ(typed["model_uncertainty_chi_rule"], "0.6");
+    EXPECT_EQ(typed[rise + "_corrected"], summary[rise + "_corrected"]);
 
     const Json estimated =
         Run(Plus(kOffice, {"--model-uncertainty", "--loss-fraction", "estimate"})).second;
     EXPECT_EQ(estimated["model_uncertainty_chi_rule"], "estimate");
     EXPECT_EQ(estimated[rise + "_bias"], 1.005);
+    EXPECT_NEAR(double(estimated[rise + "_corrected"]), double(estimated[rise]) / 1.005, 1e-6);
+    ExpectOrderedInterval(estimated, rise);
+    ExpectOrderedInterval(estimated, depth);
     const Json hall = Run(Plus(kHall, {"--model-uncertainty", "--plume", "heskestad"})).second;
     EXPECT_EQ(hall["model_uncertainty_statistics"], "SKEVA-XW Heskestad plume");
 }
 
 TEST_F(ModelOptionsCommand, NoStatisticsNoModelUncertainty) {
+    const auto notWithFraction = [](const std::string& fraction) {
+        return "vorla compartment: --model-uncertainty: the validation measured the model with "
+               "the heat loss fraction 0.6 or the estimator's (--loss-fraction estimate), not "
+               "with " +
+               fraction + ".\n";
+    };
+    const std::string notAtPosition =
+        "vorla smoke: --model-uncertainty: the validation has no statistics for this fire "
+        "position with this plume; the model uncertainty is known for a fire in the open with "
+        "either plume.\n";
     const struct {
         std::vector<std::string> args;
         std::string message;
     } cases[] = {
-        {Plus(kOffice, {"--loss-fraction", "0.7"}),
-         "vorla compartment: --model-uncertainty: the validation measured the model with the "
-         "heat loss fraction 0.6 or the estimator's (--loss-fraction estimate), not with 0.7.\n"},
-        {Plus(kHall, {"--fire-position", "wall"}),
-         "vorla smoke: --model-uncertainty: the validation has no statistics for this fire "
-         "position with this plume; the model uncertainty is known for a fire in the open with "
-         "either plume.\n"},
+        {Plus(kOffice, {"--loss-fraction", "0.7"}), notWithFraction("0.7")},
+        {Plus(kOffice, {"--loss-fraction", "0.8"}), notWithFraction("0.8")},
+        {Plus(kHall, {"--fire-position", "wall"}), notAtPosition},
+        {Plus(kHall, {"--fire-position", "corner"}), notAtPosition},
+        {Plus(kHall, {"--fire-position", "wall", "--plume", "heskestad"}), notAtPosition},
     };
     for (const auto& c : cases) {
         const auto run =
@@ -261,34 +354,25 @@
         const std::string saved = In("saved-" + c.Base[0] + ".txt");
         const auto optioned = Run(Plus(Plus(c.Base, c.Options), {"-o", saved}));
         const std::string text = ReadFile(saved);
-        ASSERT_GE(text.size(), std::string(c.Line).size());
-        EXPECT_EQ(text.substr(text.size() - std::string(c.Line).size()), c.Line) << c.Base[0];
+        EXPECT_EQ(EndOf(text, c.Line), c.Line) << c.Base[0];
 
         const auto from = Run(fromRun({c.Base[0], "--from", saved, "-o", In("from.txt")}));
-        EXPECT_EQ(from.second["peak_layer_temperature_c"],
-                  optioned.second["peak_layer_temperature_c"]);
-        EXPECT_EQ(from.second["lowest_interface_height_m"],
-                  optioned.second["lowest_interface_height_m"]);
+        ExpectSameLayer(from.second, optioned.second);
         EXPECT_EQ(from.second["inputs"]["plume"], "heskestad");
         // The report --from writes carries the line on.
-        const std::string again = ReadFile(In("from.txt"));
-        EXPECT_EQ(again.substr(again.size() - std::string(c.Line).size()), c.Line);
+        EXPECT_EQ(EndOf(ReadFile(In("from.txt")), c.Line), c.Line) << c.Base[0];
 
         const auto overridden =
             Run(fromRun(Plus({c.Base[0], "--from", saved, "-o", In("o.txt")}, c.Override)));
         const auto expected = Run(Plus(Plus(c.Base, c.Overridden), {"-o", In("e.txt")}));
-        EXPECT_EQ(overridden.second["peak_layer_temperature_c"],
-                  expected.second["peak_layer_temperature_c"]);
-        EXPECT_EQ(overridden.second["lowest_interface_height_m"],
-                  expected.second["lowest_interface_height_m"]);
+        ExpectSameLayer(overridden.second, expected.second);
 
         // A report of the defaults has no line, and --from of it runs the defaults.
         const std::string plainPath = In("plain-" + c.Base[0] + ".txt");
         const auto plain = Run(Plus(c.Base, {"-o", plainPath}));
         EXPECT_EQ(ReadFile(plainPath).find("Model options"), std::string::npos);
         const auto fromPlain = Run(fromRun({c.Base[0], "--from", plainPath, "-o", In("p.txt")}));
-        EXPECT_EQ(fromPlain.second["peak_layer_temperature_c"],
-                  plain.second["peak_layer_temperature_c"]);
+        ExpectSameLayer(fromPlain.second, plain.second);
         EXPECT_FALSE(fromPlain.second["inputs"].contains("plume"));
 
         // A damaged line stops the command, naming the file and the line.
@@ -333,8 +417,7 @@
     }
     const std::string again = ReadFile(In("again.vof"));
     const std::string line = "Model options: --model-uncertainty\r\n";
-    ASSERT_GE(again.size(), line.size());
-    EXPECT_EQ(again.substr(again.size() - line.size()), line);
+    EXPECT_EQ(EndOf(again, line), line);
     // Not typed, so not the note about an option without a key results file.
     const auto quiet = RunBatch(fromRun({"--from", saved, "-o", In("quiet.vof")}));
     EXPECT_EQ(quiet.Status, kExitSuccess);
